The ErrorManager and Logger tests let faulty results through. The producer test adds 1000 identical errors and compares only the total, so damaged or reordered entries pass. The first-use logger test would accept eight null loggers, and on a repeat in the same process its name is already registered. Please have the tests check that an error keeps its code and id, that each producer's errors stay in order, that a worker's error reaches listeners on the message thread, and that a successful clear notifies too. Threads that compete in a test should really overlap, repeats included.

I start from the producer test, because it claims the most and checks the least. Four threads each add 250 errors, every one built as {"x", 1, {}}, and the only expectation is that the list holds 1000 entries at the end. The message and the code are the same for all of them, so the final list cannot say which thread an entry came from or whether the threads' sequences survived.

An example shows how much that misses. Suppose one producer's third error is lost and its second is stored twice. The total is still 1000, every message is still "x", and the test passes. If I make the message the producer's own counter and the code the thread number, the same fault leaves that producer with the messages 0, 1, 1, 3. A check that expects 0, 1, 2, 3 for each code then fails at the third of them.

Order across threads is not something I can expect, since the scheduler decides how the producers interleave. Order within one thread is different: a producer calls addError for i only after its call for i - 1 has returned, and the list is documented as oldest first. So I keep one counter per code and walk the list once. Before I use a code as an index I assert that it lies from 0 to 3, so that a damaged entry gives a clear failure and not an out-of-range access.

The same test calls clearError with "not-an-id" 100 times while the producers run, and it ignores what comes back. The call returns how many entries it removed, and for this id that has to be 0 each time. Checking it costs nothing and reports a wrong removal where it happens, not only through the total at the end.

Then there is the question of whether the threads meet at all. The producers start working as soon as they are created, so the first may be finished before the last exists, and the 100 clearing calls may come late as well. The logger test has the same shape with eight threads that each make a single call, which makes an overlap there even less certain. A test for a race should at least bring its threads to the starting point together.

I therefore want one small helper, runTogether, that creates the threads, waits until each has reported that it runs, and then releases them through an atomic flag. It passes each thread its number and joins them all before it returns. The producer test also needs work on the calling thread during that time, so the helper takes an optional second function that runs right after the release. A std::barrier would do the waiting, but it needs C++20, and I do not know that the build uses it; two atomics and std::this_thread::yield are enough. The gate makes overlap likely and does not force a particular interleaving, which is all that a test of this kind can offer.

The logger test has two further weaknesses. It compares each of the eight pointers with got[0].get(), and nothing asks whether got[0] holds a logger. If get_or_create returned an empty pointer to every thread, the test would compare null with null eight times and pass. With an assertion that got[0] is not null, that case stops at once. I also compare the logger's name with the name asked for, because a shared logger with the wrong name would satisfy the pointer comparison as well.

The second weakness is the fixed name "LoggerTest.race". Loggers stay registered for the life of the process, so only the first run of this test exercises a first use. When the test is repeated in the same process, all eight threads look up a logger that already exists, which is not the case in the test's title. A static run counter in the name gives "LoggerTest.race.1", then "LoggerTest.race.2" and so on, and every repeat starts from an unknown name.

The order test has a similar gap on a smaller scale. It adds "first" and "second", both with code 1, and checks only the messages. The header says that addError appends a copy, and the id matters most in that copy, since it is the key by which the window clears an entry. I build the two errors as named constants with codes 1 and 2, so that the code and the id of each stored entry can be compared with what went in. If the list gave an entry a new id when storing it, the present expectations would hold and the new ones would fail.

Notification from another thread deserves a test of its own. The ErrorManager header says that producers also run on the worker-host link's threads and that change listeners are called on the message thread. CountingListener counts its callbacks but does not notice where they run. I let it store the id of the thread that made the latest callback, which leaves the counting as it is for the tests that use it.

The new test adds one error on a separate thread, joins that thread, and expects the listener's count to be 0, because the message loop has not run yet. A direct call from the worker would already show there as 1. Then the test pumps the loop until a callback arrives and compares the recorded thread with its own, which is the one running the loop. I use pumpUntil here because the test waits for one event, so it can go on as soon as the event comes and still has a limit of five seconds. I use EXPECT and not ASSERT for that wait, so that the listener is removed from the manager even when no callback arrives.

The listener's fields need no lock in that test. The worker only calls addError, and the callback that writes calls and calledOn runs inside the loop on the test's own thread. If the manager did call the listener from the worker, the join before the first check would still order that write before the read, so even the failing case is reported cleanly.

In the clearing test, the count after the call that removes nothing is 1, and after that the test removes the entry for b without looking at the listener again. So a clearError that notified only when nothing was removed would pass. Pumping once more after the successful removal and expecting a count of 2 closes that. The earlier message has been delivered by then, so the two cannot merge into one callback.

These expectations all follow from what the two headers promise, so the program should meet them as it stands, and no existing check becomes weaker: the total of 1000, the pointer comparison and the message checks all stay. The total becomes an assertion because the walk over the entries makes little sense when the number is wrong. Outside the tests themselves the file only needs a few more standard headers, mainly atomic and functional for the helper.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora
 {
@@ -25,8 +29,35 @@
 struct CountingListener : juce::ChangeListener
 {
     int calls = 0;
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+    std::thread::id calledOn; // the thread of the latest callback
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    }
 };
+
+// Starts the threads, holds each until all of them run, then lets them go at once and joins them.
+// work gets the number of its thread, from 0; the calling thread runs meanwhile beside them.
+void runTogether(int count, const std::function<void(int)>& work, const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    go = true;
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ErrorManager, KeepsOrderAndCoalescesChangeMessages)
 {
@@ -34,13 +65,19 @@
     CountingListener listener;
     manager.addChangeListener(&listener);
 
-    manager.addError({"first", 1, {}});
-    manager.addError({"second", 1, {}});
+    const Error first {"first", 1, {}};
+    const Error second {"second", 2, {}};
+    manager.addError(first);
+    manager.addError(second);
 
     const auto errors = manager.getErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "first");
     EXPECT_EQ(errors[1].message, "second");
+    EXPECT_EQ(errors[0].code, 1);
+    EXPECT_EQ(errors[1].code, 2);
+    EXPECT_EQ(errors[0].id, first.id);
+    EXPECT_EQ(errors[1].id, second.id);
 
     // Both additions came before the loop ran, so their messages have merged: two errors, one
     // callback.
@@ -48,6 +85,21 @@
     EXPECT_EQ(listener.calls, 1);
     // The listener is declared after the manager and so destroyed first; removing it keeps the
     // manager from holding a dangling pointer.
+    manager.removeChangeListener(&listener);
+}
+
+TEST(ErrorManager, ListenerHearsOfWorkerErrorsOnTheMessageThread)
+{
+    ErrorManager manager;
+    CountingListener listener;
+    manager.addChangeListener(&listener);
+
+    std::thread([&] { manager.addError({"from a worker", 1, {}}); }).join();
+    EXPECT_EQ(listener.calls, 0) << "the worker must not call the listener itself";
+
+    // This thread runs the message loop, so the callback has to come on it.
+    EXPECT_TRUE(test::pumpUntil([&] { return listener.calls > 0; }));
+    EXPECT_EQ(listener.calledOn, std::this_thread::get_id());
     manager.removeChangeListener(&listener);
 }
 
@@ -80,6 +132,8 @@
     EXPECT_EQ(listener.calls, 1) << "a change message also when nothing was removed";
 
     EXPECT_EQ(manager.clearError(idOfB), 1u);
+    test::pumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(listener.calls, 2) << "one more change message for the removal";
     const auto errors = manager.getErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].message, "a");
@@ -90,19 +144,29 @@
 TEST(ErrorManager, ConcurrentProducersLoseNothing)
 {
     ErrorManager manager;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
+    runTogether(
+        4,
+        [&](int t) {
             for (int i = 0; i < 250; ++i)
-                manager.addError({"x", 1, {}});
+                manager.addError({std::to_string(i), t, {}});
+        },
+        // The id matches no entry, so these calls compete with the producers for the list but must
+        // remove nothing: 4 threads of 250 errors still leave 1000.
+        [&] {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(manager.clearError("not-an-id"), 0u);
         });
-    // The id matches no entry, so these calls compete with the producers for the list but must
-    // remove nothing: 4 threads of 250 errors still leave 1000.
-    for (int i = 0; i < 100; ++i)
-        manager.clearError("not-an-id");
-    for (auto& p : producers)
-        p.join();
-    EXPECT_EQ(manager.getErrors().size(), 1000u);
+
+    const auto errors = manager.getErrors();
+    ASSERT_EQ(errors.size(), 1000u);
+    // The threads interleave freely, but the errors of one thread, told by their code, must stand
+    // in the order in which it added them.
+    std::vector<int> next(4, 0);
+    for (const auto& error : errors)
+    {
+        ASSERT_TRUE(error.code >= 0 && error.code < 4) << error.code;
+        EXPECT_EQ(error.message, std::to_string(next[static_cast<size_t>(error.code)]++));
+    }
 }
 
 TEST(Logger, SameNameSameLoggerLevelUntouched)
@@ -122,14 +186,16 @@
 
 TEST(Logger, ConcurrentFirstUseRegistersOnce)
 {
+    // A new name on every repeat: a name that is already registered would not be a first use.
+    static int run = 0;
+    const auto name = "LoggerTest.race." + std::to_string(++run);
     std::vector<std::shared_ptr<spdlog::logger>> got(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the vector never grows, so the slots need no lock;
-    // i is captured by value because the loop changes it.
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = Logger::get_or_create("LoggerTest.race"); });
-    for (auto& t : threads)
-        t.join();
+    // Each thread writes only its own slot and the vector never grows, so the slots need no lock.
+    runTogether(static_cast<int>(got.size()),
+                [&](int t) { got[static_cast<size_t>(t)] = Logger::get_or_create(name); });
+    // Null pointers would all be equal too.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->name(), name);
     for (auto& l : got)
         EXPECT_EQ(l.get(), got[0].get());
 }
